The black fades get in each other's way when they overlap. If DoHidden is called while an earlier fade is still running, the earlier fade switches the canvas off when it ends, so the later action can run in plain view or its fade back is cut short. The controller should show one coherent fade at a time, and an action should run only once the screen is black. A request made while the screen is already darkening should share that black, with the actions run in the order requested. A request made before the opening fade must also stay hidden.

Both fades follow the same pattern today. They enable the canvas, start a tween on blackFadePanel, and call SetFadeShown(false) when the last tween completes. Each fade is correct when it runs alone. Nothing connects one fade to another, though, so two of them can drive the same alpha and the same canvas, and whichever ends first disables the canvas for both.

The clearest failure is two DoHidden calls, at 0 s and at 0.4 s, starting from a clear screen and ignoring frame granularity. The first call reaches black at 0.3 s, runs its action, and fades back until 0.6 s. The second call enables the canvas, which is already enabled, and aims for black at 0.7 s. At 0.6 s the first call's final callback disables the canvas. At 0.7 s the second action therefore runs with nothing drawn over the scene, which defeats the purpose of DoHidden. The second fade back is then invisible too.

The opening fade causes the same trouble. It lasts kFadeInFromBlack, which is 0.5 s. If DoHidden is called at 0.1 s, its action runs at 0.4 s and its fade back should last until 0.7 s. The opening fade completes at 0.5 s and switches the canvas off, so the fade back is cut to clear while the panel is still partly black.

The rule I want is that a controller has at most one running fade, and that a new fade stops the one before it without running its completion callback. Tween::Kill with its default argument does this: it ends the tween and runs the completion actions only when asked to complete. The new tween then starts from whatever alpha the panel has. In the 0.4 s example, the default QuadOut easing puts the panel at about 0.44, so the second fade rises from there to 1 with no jump. The canvas stays enabled, the action runs under full black at 0.7 s, and the fade back ends at 1.0 s.

Stopping the previous fade is not enough when that fade is still on its way to black, because its callback holds an action that callers rely on. Killing it with completion would jump straight to black and run the action inside the second call, which is an abrupt cut. Restarting the fade on every call would let a series of quick calls keep postponing the first action. So a request that arrives while the screen is darkening joins the fade already under way. The waiting actions go into a list, and all of them run in request order when black is reached.

For calls at 0 s and 0.1 s, the present code runs the actions at 0.3 s and 0.4 s. By 0.4 s the first fade back has already started and is pulling the alpha down again. With a shared black, both actions run at 0.3 s and a single fade back ends at 0.6 s. The second caller gets its action 0.2 s after asking instead of 0.3 s. That is a noticeable difference, but the action is properly hidden, and callers are promised the hiding rather than an exact delay.

An action may itself call DoHidden. I take the whole list out before running any of it, so the nested request lands in an empty list and starts its own fade to black. Since the panel is already at alpha 1, the screen simply stays black for another 0.3 s. The outer callback then finds a waiting action and skips its own fade back. Running nested requests in the same loop would be shorter, but an action that always requests another would then never let the frame finish.

BlackFadeOut needs one more case. Another component can call DoHidden before this controller's Start, because the instance pointer is set in Awake. If the opening fade simply replaced that fade, the waiting action would be lost. Instead, BlackFadeOut still sets the panel to opaque black but leaves the fade to black in charge, and its fade back reveals the scene. A tween takes its start value when it starts, so this fade probably just holds at 1; the test should check that there is no dip.

The state consists of an optional Tween handle and the list of waiting actions. I keep it in a file-local map keyed by controller, since it is an implementation detail and the class interface can stay as it is. A single file-level state would be wrong, because OnDestroy already allows an older controller to be destroyed after a newer one has registered, and the two must not mix their actions. A request joins a fade only if the stored tween is still active, so a fade killed from elsewhere does not leave later requests waiting forever.

OnDestroy has to release that state, since many scenes can be built and torn down in one process. It stops the running fade and erases the map entry, which also discards actions that were still waiting. This happens for the object being destroyed whether or not it is the registered instance. If an action destroys the controller, the callback finds no entry afterwards and starts no fade back.

What stays the same is the path without a controller or a panel, where the action still runs at once, and the handling of an empty action, which is still skipped. A lone DoHidden keeps its two 0.3 s steps, and a lone opening fade keeps its 0.5 s.

A test should call DoHidden twice, 0.4 s apart, and check inside the second action that the alpha is 1 and the canvas is enabled. A second test should use calls 0.1 s apart and check the order and the shared moment. Others should cover a call during the opening fade, a call before Start and a nested call, each ending with the alpha at 0 and the canvas disabled.

@@ -2,11 +2,14 @@
  * Drives the full-screen black fade and passes level and button updates on to the HUD. The static
  * calls go through the instance pointer, which Awake sets and OnDestroy clears. Both fades enable
  * the fade canvas first and disable it in the last tween's completion callback, so it is drawn
- * only while a fade runs.
+ * only while a fade runs. A controller runs at most one fade: starting one stops the one before.
  */
 #include "ui/ui_controller.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/clone_map.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +20,30 @@
 #include "ui/game_ui_controller.h"
 
 namespace unpark {
+
+namespace {
+
+// The fade of one controller, kept from its first fade until its OnDestroy.
+struct FadeState {
+  std::optional<Tween> running;                      // empty while no fade runs
+  std::vector<std::function<void()>> hiddenActions;  // waiting for the screen to be black
+};
+
+std::unordered_map<const UIController*, FadeState> fadeStates;
+
+// Fades the panel from its present alpha, in place of a fade that still runs. The replaced fade
+// never reaches its `onEnd`, so it cannot disable the canvas under the new one.
+void StartFade(UIController& owner, float alpha, float duration, std::function<void()> onEnd) {
+  std::optional<Tween>& running = fadeStates[&owner].running;
+  if (running) running->Kill();
+  running = owner.scene().tweens().Fade(*owner.blackFadePanel, alpha, duration);
+  running->OnComplete([&owner, onEnd = std::move(onEnd)] {
+    fadeStates[&owner].running.reset();
+    onEnd();
+  });
+}
+
+}  // namespace
 
 UIController* UIController::instance = nullptr;
 
@@ -32,6 +59,11 @@
   // Clears the pointer only if it still names this object, so destroying an older controller does
   // not unregister a newer one.
   if (instance == this) instance = nullptr;
+  // The fade ends with its controller, registered or not, and so do the actions waiting for it.
+  const auto state = fadeStates.find(this);
+  if (state == fadeStates.end()) return;
+  if (state->second.running) state->second.running->Kill();
+  fadeStates.erase(state);
 }
 
 void UIController::RemapReferences(const CloneMap& map) {
@@ -73,9 +105,10 @@
   if (!blackFadePanel) return;
   SetFadeShown(true);
   blackFadePanel->color = {0.0f, 0.0f, 0.0f, 1.0f};
-  scene().tweens().Fade(*blackFadePanel, 0.0f, kFadeInFromBlack).OnComplete([this] {
-    SetFadeShown(false);
-  });
+  // With an action already waiting, the screen stays black until it has run; the fade back after
+  // it then shows the scene.
+  if (!fadeStates[this].hiddenActions.empty()) return;
+  StartFade(*this, 0.0f, kFadeInFromBlack, [this] { SetFadeShown(false); });
 }
 
 void UIController::DoHidden(std::function<void()> action) {
@@ -86,17 +119,24 @@
     if (action) action();
     return;
   }
+  FadeState& fade = fadeStates[self];
+  fade.hiddenActions.push_back(std::move(action));
+  // An earlier action still waits, so the screen is on its way to black: this one shares it.
+  if (fade.hiddenActions.size() > 1 && fade.running && fade.running->IsActive()) return;
   self->SetFadeShown(true);
-  TweenManager& tweens = self->scene().tweens();
-  // Three steps chained by callbacks: 0.3 s to black, the action, then 0.3 s back. The action is
-  // moved into the callback because it must outlive this call.
-  tweens.Fade(*self->blackFadePanel, 1.0f, kFadeThroughBlack)
-      .OnComplete([self, &tweens, action = std::move(action)] {
-        if (action) action();
-        tweens.Fade(*self->blackFadePanel, 0.0f, kFadeThroughBlack).OnComplete([self] {
-          self->SetFadeShown(false);
-        });
-      });
+  // Three steps chained by callbacks: 0.3 s to black, the waiting actions, then 0.3 s back.
+  StartFade(*self, 1.0f, kFadeThroughBlack, [self] {
+    // Taken out before they run: an action that calls DoHidden itself starts a new fade to black.
+    const std::vector<std::function<void()>> actions =
+        std::exchange(fadeStates[self].hiddenActions, {});
+    for (const std::function<void()>& hidden : actions) {
+      if (hidden) hidden();
+    }
+    // No fade back when an action destroyed the controller or asked for another black.
+    const auto state = fadeStates.find(self);
+    if (state == fadeStates.end() || !state->second.hiddenActions.empty()) return;
+    StartFade(*self, 0.0f, kFadeThroughBlack, [self] { self->SetFadeShown(false); });
+  });
 }
 
 // ---- Scene data ----
